Cards made on Windows can name variants of the Chinese families we already handle: the "@" names for vertical text (@宋体), the UI and Light families (Microsoft YaHei UI, 等线 Light), and the extended-character ones (SimSun-ExtB, 細明體_HKSCS). Today these names are unknown to us, so such text falls to whatever face the desktop picks, and a Light family gets the regular weight. These variants should be drawn in the same stand-in face as their plain family, with regular text of the Light families drawn light and their bold text still bold. Names that already work must not change.

The table in `kinds()` is what ties a Windows family name to a face installed here, and it is consulted in two ways. `install()` walks it and registers each name with `QFont::insertSubstitutions`, and `kindOf()` searches it to find the weights for a name. Both depend on the exact name, apart from letter case. A name that differs from an entry by a single character therefore gets no substitute, and `kindOf()` answers with `other`, whose weights are the usual ones.

Windows has several such near misses. Its font lists offer Chinese families a second time with "@" before the name, meant for vertical text. The newer sans families come with "UI" and "Light" siblings under their own family names, and the Song and Ming families have siblings for extended character sets, such as SimSun-ExtB and MingLiU-ExtB. A card stores the family name as it was chosen, so any of these can probably arrive here. `GdiPlus.cpp` and `Graphics.cpp` both pass a stored name directly to `cardFont`, which presumably takes its weights from `kindOf()`.

Take "@微软雅黑" first. At present `names.contains` compares the whole string with "微软雅黑" and fails, and `install()` has registered only the name without the mark. Qt then has no substitute to try and falls back to a face of its own choosing, which need not be the sans face that the plain name gets. With the new lines, `install()` also registers "@微软雅黑" with Noto Sans CJK SC, and `kindOf("@微软雅黑")` looks up "微软雅黑" and returns the same row as the plain name.

The second example is "Microsoft YaHei Light". Today it matches no entry, so it has no substitute and its regular text is asked for at the usual weight. Its new row gives it Noto Sans CJK SC and `QFont::Light` for regular text. Bold text is asked for at `QFont::Bold` both before and after, because the new rows leave the `bold` member of `Kind` at its default. That is the sensible result: a light family made bold should stand out as much as its plain sibling does.

The two groups need different treatment. The "@" mark is regular: it can precede any of the names, and it says nothing about the typeface. Writing it out would double the table and invite omissions whenever a name is added, so I derive it in code from one constant, `verticalMark`. Removing it in `kindOf()` and prepending it in `install()` keeps the lookup and the registration in agreement, and a kind that has weights of its own keeps them under its marked name too.

The suffixes are not regular in that way. I could strip "Light", "UI" or "-ExtB" from the end of any name, but substitutions are registered under complete names, so `install()` would have to generate every combination, including many families that do not exist. Listing the names that Windows really uses is shorter to reason about and fits how the table already works. UI and extended-set names join the row of their plain family because they share both its face and its weights. Only the Light names need rows of their own, one Simplified and one Traditional, because a `Kind` carries a single pair of weights.

Some cases need care. A family outside the table, with or without "@", still gets `other`, and no substitution is registered for it, so Latin fonts are unaffected. Only one leading mark is removed, and an empty family name passes through `withoutVerticalMark` as it is. If a light cut of the CJK face is not installed, Qt should settle on the nearest weight available, so the text still appears in the right face. If the real Windows family is installed, Qt prefers it to the substitute, and a request for the light weight suits a Light family there too.

Marking a name does not turn the glyphs. The aim here is only the choice of face and weight, and rotation belongs to whatever lays out the text. The font also keeps the family name it was given, because the lookup works on a copy, so code that reads the name back should still see what the card said. Existing entries keep their faces and their weights, and I only add names beside them.

A test should compare `QFont::substitutes("@宋体")` with `QFont::substitutes("宋体")`, and do the same for SimSun-ExtB and Microsoft YaHei UI against their plain families. It should also check that `cardFont("Microsoft YaHei Light", false, false)` has the light weight and that its bold form has `QFont::Bold`. "@Microsoft YaHei Light" deserves a case as well, since it passes through both mechanisms. Checking weights and substitutes rather than drawn pixels keeps these cases independent of which cuts of the CJK faces a machine has.

@@ -15,19 +15,34 @@
     QFont::Weight bold = QFont::Bold;
 };
 
+// Windows offers a Chinese family a second time for vertical text, with this mark before
+// its name. It is the same typeface, so the table names each family without the mark.
+constexpr QChar verticalMark = QLatin1Char('@');
+
 const QList<Kind>& kinds() {
     static const QList<Kind> table = {
         // Song (Ming), Simplified and Traditional
         {{"宋体", "新宋体", "SimSun", "NSimSun", "仿宋", "仿宋_GB2312", "FangSong", "FangSong_GB2312",
-          "华文宋体", "STSong", "华文中宋", "STZhongsong", "华文仿宋", "STFangsong"},
+          "华文宋体", "STSong", "华文中宋", "STZhongsong", "华文仿宋", "STFangsong",
+          // the same faces for the extended character sets
+          "宋体-18030", "新宋体-18030", "SimSun-18030", "NSimSun-18030", "SimSun-ExtB", "SimSun-ExtG"},
          {"Noto Serif CJK SC"}},
-        {{"细明体", "新细明体", "細明體", "新細明體", "MingLiU", "PMingLiU", "MingLiU_HKSCS"},
+        {{"细明体", "新细明体", "細明體", "新細明體", "MingLiU", "PMingLiU", "MingLiU_HKSCS",
+          // the same faces for the extended character sets
+          "細明體_HKSCS", "細明體-ExtB", "新細明體-ExtB", "細明體_HKSCS-ExtB", "MingLiU-ExtB",
+          "PMingLiU-ExtB", "MingLiU_HKSCS-ExtB"},
          {"Noto Serif CJK TC"}},
         // Hei (sans)
         {{"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "幼圆", "YouYuan", "华文细黑", "STXihei",
-          "华文黑体", "STHeiti", "等线", "DengXian"},
+          "华文黑体", "STHeiti", "等线", "DengXian", "Microsoft YaHei UI"},
          {"Noto Sans CJK SC"}},
-        {{"微軟正黑體", "Microsoft JhengHei"}, {"Noto Sans CJK TC"}},
+        {{"微軟正黑體", "Microsoft JhengHei", "Microsoft JhengHei UI"}, {"Noto Sans CJK TC"}},
+        // Hei, the light families: regular text is light, bold text as bold as the plain family's.
+        {{"微软雅黑 Light", "Microsoft YaHei Light", "Microsoft YaHei UI Light", "等线 Light",
+          "DengXian Light"},
+         {"Noto Sans CJK SC"}, QFont::Light},
+        {{"微軟正黑體 Light", "Microsoft JhengHei Light", "Microsoft JhengHei UI Light"},
+         {"Noto Sans CJK TC"}, QFont::Light},
         // Kai
         {{"楷体", "楷体_GB2312", "KaiTi", "KaiTi_GB2312", "华文楷体", "STKaiti", "华文行楷", "STXingkai"},
          {"LXGW WenKai", "Noto Serif CJK SC"}},
@@ -39,11 +54,18 @@
     return table;
 }
 
-// The kind of a Windows family name; any other family is drawn at the usual weights.
+// The name of the family itself, whether or not it is named for vertical text.
+QString withoutVerticalMark(const QString& family) {
+    return family.startsWith(verticalMark) ? family.mid(1) : family;
+}
+
+// The kind of a Windows family name, with or without the mark of vertical text; any other
+// family is drawn at the usual weights.
 const Kind& kindOf(const QString& family) {
     static const Kind other;
+    const QString name = withoutVerticalMark(family);
     for (const Kind& kind : kinds())
-        if (kind.names.contains(family, Qt::CaseInsensitive))
+        if (kind.names.contains(name, Qt::CaseInsensitive))
             return kind;
     return other;
 }
@@ -64,9 +86,12 @@
 }
 
 void install() {
-    for (const Kind& kind : kinds())
-        for (const QString& name : kind.names)
+    for (const Kind& kind : kinds()) {
+        for (const QString& name : kind.names) {
             QFont::insertSubstitutions(name, kind.faces);
+            QFont::insertSubstitutions(verticalMark + name, kind.faces);
+        }
+    }
 }
 
 QString defaultCanvasFamily() {
